The inventory tests check how a selection is built and turned into request parameters, but not what happens when the preview reply arrives. A reply for an earlier selection could be stored as the current preview without a test failing, and a user could then see data they did not choose to share. Please cover both outcomes: a matching reply is kept, and an outdated one is dropped.

The header comment describes three things: ticks that collect in an `InventorySelection`, notes that are forgotten with their server, and label functions without state. The step after `inventory_preview_params` is missing. `accept_inventory_preview` takes the backend's reply and, by its declared contract, keeps it as `preview` only when the reply's "selection" member equals the params of the current selection. That rule matters because ticks can change while a request is under way, and a late reply then describes a different set of shared data. If the comparison were lost, these tests would not notice.

I want to test the rule through the public functions and not against handwritten JSON. A small helper, `preview_reply`, builds a reply whose "selection" is whatever `inventory_preview_params` gives at that moment, plus a "servers" member as content. The exact text of the params is a separate concern, so repeating it here would only make these cases break for unrelated reasons. The content member has a purpose: comparing the stored preview with the whole reply shows that the result itself is kept, and not just its selection.

The outdated case should cover each part of the params, because a comparison that looked only at servers would still miss a changed field or note. Starting from server "s1", I take a reply and then tick the field "os", so the reply still has an empty "fields" list while the current params have `["os"]`. That reply must leave `preview` empty. I repeat this with a fresh reply before ticking note "n1", and again before ticking server "s2". Each time the reply differs from the current selection in one member only, so a failure points at the part that was ignored.

One edge case is worth pinning as well. After "s2" is unticked, the params again list only "s1" with its note and field, so the last reply matches once more and should be kept. This shows that the decision depends on equal content and not on whether anything changed in between. I undo the server tick and not the note tick because a note set that becomes empty may leave an entry behind until `drop_empty_note_choice` runs, and that would blur what this case is about.

Suppose `accept_inventory_preview` stored every reply unconditionally. Today nothing here would fail, while with the new cases the first `EXPECT_FALSE` after ticking "os" fails. If it dropped every reply, the matching case would fail at its `ASSERT_TRUE`. I do not pin what happens to a preview that is already stored when an outdated reply arrives, nor what happens to `preview_requested`, since the contract does not spell out either. The header comment gets a sentence on the new subject so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers the state behind an inventory export and the texts drawn for it. Ticks for servers,
  * fields and notes collect in an InventorySelection, which inventory_preview_params turns into one
- * JSON object. Chosen notes are kept per server id, so unticking a server also discards them. The
- * label functions hold no state and go straight from a JSON record to display text.
+ * JSON object. Chosen notes are kept per server id, so unticking a server also discards them. A
+ * preview reply is kept only when it names the selection as it stands. The label functions hold no
+ * state and go straight from a JSON record to display text.
  */
 #include "model/inventory_rows.hpp"
 
@@ -49,6 +50,46 @@
     EXPECT_EQ(inventory_preview_params(selection)["notes"], json::object());
 }
 
+// A reply to the selection as it is now: the params it answers, and some content beside them.
+json preview_reply(const InventorySelection& selection) {
+    return {{"selection", inventory_preview_params(selection)}, {"servers", json::array({"web"})}};
+}
+
+TEST(InventoryRows, PreviewOfTheCurrentSelectionIsKept) {
+    InventorySelection selection;
+    choose_inventory_server(selection, "s1", true);
+    const json reply = preview_reply(selection);
+    accept_inventory_preview(selection, reply);
+    ASSERT_TRUE(selection.preview.has_value());
+    EXPECT_EQ(*selection.preview, reply);
+}
+
+// Each reply is one tick behind, in turn by a field, a note and a server.
+TEST(InventoryRows, PreviewOfAnEarlierSelectionIsDropped) {
+    InventorySelection selection;
+    choose_inventory_server(selection, "s1", true);
+    json earlier = preview_reply(selection);
+    set_membership(selection.fields, "os", true);
+    accept_inventory_preview(selection, earlier);
+    EXPECT_FALSE(selection.preview.has_value());
+
+    earlier = preview_reply(selection);
+    choose_inventory_note(selection, "s1", "n1", true);
+    accept_inventory_preview(selection, earlier);
+    EXPECT_FALSE(selection.preview.has_value());
+
+    earlier = preview_reply(selection);
+    choose_inventory_server(selection, "s2", true);
+    accept_inventory_preview(selection, earlier);
+    EXPECT_FALSE(selection.preview.has_value());
+
+    // With the last tick taken back, the same reply fits again.
+    choose_inventory_server(selection, "s2", false);
+    accept_inventory_preview(selection, earlier);
+    ASSERT_TRUE(selection.preview.has_value());
+    EXPECT_EQ(*selection.preview, earlier);
+}
+
 TEST(InventoryRows, Labels) {
     EXPECT_EQ(inventory_server_label({{"name", "web"}, {"host", "10.0.0.1"}}), "web · 10.0.0.1");
     EXPECT_EQ(inventory_server_label(json::object()), " · ");
